Several tween tests pass even when the behaviour they are named for is broken. A tween that lands on its first frame, an overshoot setting that is ignored, a cancelled tween revived through its handle, a lost object's tween that runs on after a scene load, or a board that stops moving under reduced motion would all slip through. The test for tweens made during a frame also covers just one order of maker and runner. Please make these tests catch such faults. Tween behaviour itself stays as it is, and no existing guarantee may be loosened.

The weakness I am after is a check that holds for the wrong reason. In these tests the usual cause is the moment of the check. By the time the test looks, a correct runner and a broken one have arrived at the same state, so the comparison cannot tell them apart. The remedy is mostly to look at another moment, or to compare with a value instead of a bound.

The landing test runs `int(c.seconds / c.dt) + 3` frames in one go and then expects `-3.7f`, one completion and no active tween. A runner that ignored the duration and landed on the first frame would satisfy all of that. So I stop short of the end first, and there I expect zero completions and a tween that is still active.

The stopping point has to be safe against rounding. I take the whole number of frames in the duration and go one fewer. For 0.7 s at 0.013 s that is 52 frames, or 0.676 s, where a correct tween is still under way. The remaining four frames bring the total to the same 56 as before, or 0.728 s. So the later checks look at the same point in time as they do now.

The case that lasts zero seconds needs care, because one less than zero whole frames is minus one. I clamp the early count with `std::max`, which the test already has through `<algorithm>`. No frame runs before the early check in that case, and the tween is simply waiting for its first one. `Tween.h` says that tweens run on the frame after the one they were made in, so it must still count as active there. It then gets its three frames, as today.

The easing test records the highest and lowest x and asks whether they pass 10.01 or drop below -0.01. That proves which way a curve swings, but not that `c.overshoot` reaches it. `OutBack` with the default overshoot of 1.70158 also passes the target, so a `SetEase` that dropped its second argument would go unnoticed. Halfway through, an overshoot of 2 puts x at 11.25, while the default gives about 10.88. Both are above 10.01.

I therefore compare every frame of the path with `Easing::Evaluate` for the same curve, overshoot and period. I prefer this to a table of literal positions, because the subject here is whether the runner follows the curve it was given. Whether the curve formulas are right is a separate matter, and the existing swing checks still guard their general shape. The frame at index `i` ends at `(i + 1) / 50` of the one-second tween, and `Evaluate` clamps its input, so the frames after the landing expect 10.

The tolerance is 0.01, the same margin the swing checks use. It has to be wider than plain float noise, because `InOutExpo` comes within about 0.005 of 10 and then jumps onto the target at the end. If rounding placed the fiftieth frame just before the end, a tighter bound could fail for no good reason. The gap of about 0.37 between the two overshoots is far larger than 0.01, so the check keeps its force.

The cancel test ends by calling `SetDelay(3)` and `SetOnComplete` on a handle whose tween is over, and then runs two frames. Those two frames last half a second. If the handle did revive the tween, the delay alone would keep it from completing for much longer than that, so the zero count proves very little. I run twenty frames instead. That is five seconds, more than the three seconds of delay plus the one-second motion. I also check that the handle stays inactive and that the box still sits at `Vec3(5, 5, 0)`.

The test for tweens made inside a frame has a single starter, added before the first tween creates the runner. The starter's hook therefore runs first, and the runner sees the new tween in that same frame. A runner that merely skipped its first pass over a new tween would pass this: x is 0 in the making frame and 0.25 in the next. With the maker's hook behind the runner's, the same shortcut would lose a frame, and x would still be 0 when it ought to be 0.25.

`TweenRunner.h` promises that the order of the hooks does not matter, so I add a second starter on its own object once the runner exists. Both starters get their flag before the same frame, and both objects must read 0, then 0.25. Three more frames complete the second, and both must then be exactly at 1. Keeping the two in one test makes the comparison direct, and the existing starter keeps its checks unchanged.

The scene load test gives the kept object and the box tweens of the same length, starting together. After the load it runs three frames, so the full second is over. By then a tween that wrongly outlived the box would be finished too, and an empty runner could not show whether that tween ended with its object. I count the active tweens before the load, where there are two, and again one frame after it, where one must remain. At that point the kept object has covered half a second of its move to 4, so its x is 2.

I also count completions separately for the two tweens in that test. The kept one must complete once, and the box's must not complete at all, which follows from the rule that a tween whose object is destroyed ends silently. Two more frames bring the total back to four, so the final checks on the kept object and the runner are made at the same moment as now. I leave the box's own position alone, because the box may be gone after the load.

The reduced motion test has two soft spots. It expects the panel at 10 only after the shortened slide is over, so a panel that jumped there at once would pass. For the board it only expects x below 10, which a box that never moved would satisfy with its 0. With `Motion::kSlideFactor` at 0.35 the four-second slide becomes 1.4 s, so I stop after five frames, or 1.25 s. The panel should then be near 8.93 and the box at 3.125. Two more frames land the panel on 10 and bring the box to 4.375, both at the same total time as today.

The positions of the box are exact in binary, because both the frame length and the four-second duration are, so I compare them with `EXPECT_EQ`. The panel's 1.4 s is not, so its position on the way gets the 0.01 tolerance. I derive the frame count from the constant instead of writing five, so the test follows a change of the factor. All of the checks there stay `EXPECT`s, because the comment at the end of that test relies on a failure still reaching the line that resets the global setting.

@@ -107,10 +107,17 @@
       // announced.
       xAtCompletion = X();
     });
-    // Enough frames to pass the end whatever the rounding: 0.7 s at 0.013 s gives 53 + 3 = 56
-    // frames, or 0.728 s. The zero-second case gets three frames and must also land and complete
-    // once.
-    Frames(int(c.seconds / c.dt) + 3, c.dt);
+    // First stop short of the end whatever the rounding: 0.7 s at 0.013 s holds 53 whole frames,
+    // and after 52 of them, or 0.676 s, the tween must still be under way. The zero-second case
+    // runs no frame here and is still waiting for its first.
+    const int wholeFrames = int(c.seconds / c.dt);
+    const int early = std::max(wholeFrames - 1, 0);
+    Frames(early, c.dt);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(Tween::IsTweening(box));
+    // Then enough frames to pass the end: 53 + 3 = 56 in all for the same case, or 0.728 s. The
+    // zero-second case gets three frames and must also land and complete once.
+    Frames(wholeFrames + 3 - early, c.dt);
     EXPECT_EQ(X(), -3.7f);
     EXPECT_EQ(xAtCompletion, -3.7f);
     EXPECT_EQ(completions, 1);
@@ -144,6 +151,12 @@
       high = std::max(high, X());
       low = std::min(low, X());
       path.push_back(X());
+      // Every frame lies on the curve with this case's overshoot. Halfway through OutBack the
+      // default overshoot would be about 0.37 lower and still swing past the target. The margin
+      // also covers the last step of InOutExpo, a jump of about 0.005 onto the target.
+      const float t = float(i + 1) / 50;
+      EXPECT_NEAR(X(), 10 * Easing::Evaluate(c.ease, t, c.overshoot, Easing::kPeriod), 0.01)
+          << "frame " << i;
     }
     // The margin of 0.01 keeps rounding near the target or the start from counting as a swing past
     // it.
@@ -225,9 +238,14 @@
   // Both axes stopped after 0.5 s of their second, halfway to 10.
   EXPECT_EQ(box->GetTransform().LocalPosition(), Vec3(5, 5, 0));
   EXPECT_EQ(completions, 0);
-  // A handle of a tween that is over changes nothing.
+  // A handle of a tween that is over changes nothing. Twenty frames are five seconds, more than
+  // the delay of three and the motion of one together, so a tween brought back to life would have
+  // the time to move the box and complete.
   handle.SetDelay(3).SetOnComplete([&] { ++completions; });
-  Frames(2);
+  EXPECT_FALSE(handle.IsActive());
+  Frames(20);
+  EXPECT_FALSE(handle.IsActive());
+  EXPECT_EQ(box->GetTransform().LocalPosition(), Vec3(5, 5, 0));
   EXPECT_EQ(completions, 0);
 }
 
@@ -286,14 +304,27 @@
   // the frame it was made.
   auto* starter = box->AddComponent<Starter>();
   Tween::MoveLocalX(world.CreateObject("Other"), 1, 1);
+  // The late starter is added once the runner exists, so its hook runs after the runner's, and
+  // the runner first sees its tween one frame later. Both tweens must keep the same time.
+  SceneObject* late = world.CreateObject("Late");
+  auto* lateStarter = late->AddComponent<Starter>();
+  const auto lateX = [&] { return late->GetTransform().LocalPosition().x; };
   Frames(1);
   starter->go = true;
-  // The tween is made inside this frame. Counting the frame's 0.25 s at once would already put x
-  // at 0.25 instead of 0.
+  lateStarter->go = true;
+  // Both tweens are made inside this frame. Counting the frame's 0.25 s at once would already put
+  // x at 0.25 instead of 0.
   Frames(1);
   EXPECT_EQ(X(), 0);
+  EXPECT_EQ(lateX(), 0);
+  // Skipping the runner's first look at a tween, instead of the frame it was made in, would leave
+  // the late one at 0 here.
   Frames(1);
   EXPECT_EQ(X(), 0.25f);
+  EXPECT_EQ(lateX(), 0.25f);
+  Frames(3);
+  EXPECT_EQ(X(), 1);
+  EXPECT_EQ(lateX(), 1);
 }
 
 TEST_F(TweenTest, CompletionCallsMayChainTheNextTween) {
@@ -319,14 +350,23 @@
   });
   SceneObject* kept = world.CreateObject("Kept");
   world.KeepAcrossScenes(kept);
-  Tween::MoveLocalX(kept, 4, 1);
+  int keptCompletions = 0, boxCompletions = 0;
+  Tween::MoveLocalX(kept, 4, 1).SetOnComplete([&] { ++keptCompletions; });
   // The box is not kept across scenes, so its tween has to end with it while the other one carries
   // on.
-  Tween::MoveLocalX(box, 4, 1);
-  Frames(1);
+  Tween::MoveLocalX(box, 4, 1).SetOnComplete([&] { ++boxCompletions; });
+  Frames(1);
+  EXPECT_EQ(TweenRunner::Of(world).ActiveCount(), 2);
   ASSERT_TRUE(world.LoadSceneNow("Next"));
-  // With the frame before the load this makes four, the full second of the kept object's tween.
-  Frames(3);
+  // Both tweens are due on the same frame, so the count has to be taken before it: afterwards a
+  // tween that wrongly ran on without its box would be over as well.
+  Frames(1);
+  EXPECT_EQ(TweenRunner::Of(world).ActiveCount(), 1);
+  EXPECT_EQ(kept->GetTransform().LocalPosition().x, 2);
+  // With the two frames so far this makes four, the full second of the kept object's tween.
+  Frames(2);
+  EXPECT_EQ(keptCompletions, 1);
+  EXPECT_EQ(boxCompletions, 0);
   EXPECT_EQ(kept->GetTransform().LocalPosition().x, 4);
   EXPECT_EQ(TweenRunner::Of(world).ActiveCount(), 0);
   ASSERT_NE(world.FindByName(TweenRunner::kObjectName), nullptr);
@@ -340,12 +380,18 @@
   panel->AddComponent<UiRect>();
   Tween::MoveLocalX(panel, 10, 4.0f);  // an interface element
   Tween::MoveLocalX(box, 10, 4.0f);    // a board's container
-  Frames(1);                           // they start
+  // The last whole frame inside the shortened slide: the panel is shortened, not put in place at
+  // once, and the box keeps the pace of its four seconds.
+  const float slide = 4.0f * Motion::kSlideFactor;
+  const int frames = int(slide / kDt);
+  Frames(frames);
+  EXPECT_NEAR(panel->GetTransform().LocalPosition().x, 10 * frames * kDt / slide, 0.01);
+  EXPECT_EQ(X(), 10 * frames * kDt / 4);
   // Waits out the shortened slide plus one spare frame, which is still less than the four seconds
   // the box was given.
-  Frames(int(4.0f * Motion::kSlideFactor / kDt) + 1);
+  Frames(2);
   EXPECT_EQ(panel->GetTransform().LocalPosition().x, 10) << "the panel has landed";
-  EXPECT_LT(X(), 10) << "the board still moves as the game asked";
+  EXPECT_EQ(X(), 10 * (frames + 2) * kDt / 4) << "the board still moves as the game asked";
   // The setting is global and the fixture does not reset it. The checks above are EXPECTs, so a
   // failure there still reaches this line.
   Motion::SetReduced(false);
